Adding several rows to a zone can stop halfway. When a releasing module is refused because of a user key, the devices handled before it have already changed zone, though the message reads as a refusal. The releasing check should come before any question, and its refusal should leave every device where it was. Moves should start only after the last question is answered. Devices that are not inputs should raise no question, and zones without a mask bit should take no devices. The barred device types and the zone-to-bit rule should each be stated once, so they cannot drift apart.

AddSelected does three jobs in a single loop over the rows. It checks whether a row may go into the current zone, asks the user when the device already belongs elsewhere, and writes the mask and the cached member sets. Each row is finished before the next one is looked at, so any decision that concerns the whole call arrives after some of the work is already done.

The clearest symptom is the releasing module. Its refusal returns from the function, and the comment just above that return admits that rows handled earlier may already have been moved, which is why the index is rebuilt on that way out as well. The user reads a message saying that the device cannot be added and to try again, yet part of the selection has changed zone. For a panel configuration that is a poor outcome, because nothing in the message hints at it.

Take two rows with zone 3 current. The first is an ordinary input with Zone 0, and the second is a releasing module that a user key would reach through correlation group 5. Today the first row gets Zone 4, then the second row produces the message and the call returns, so the first device stays in zone 3. With the checks moved ahead of the writes, the same call shows the same message and the first device still has Zone 0.

A second weakness is the order of the question and the IsInput test. Suppose a device that is not an input has Zone 2, which means zone 2, and zone 5 is current. Today the user is asked whether to change the zone, answers Yes, and the loop then reaches the IsInput test and skips the row. The answer has no effect. Testing IsInput before the question means that this device is passed over silently, and the mask stays 2 as it does now.

I therefore want three passes. The first turns row positions into devices and runs the releasing check, without asking or changing anything. The second settles each remaining row: it turns away barred types, skips devices that are not inputs, and asks about moves. The third adds the accepted rows to the member list, writes their masks and updates the cache. The final call to RebuildMemberIndex stays where it is.

An alternative is to keep the single loop and undo the earlier rows when a releasing module is refused. That would mean remembering each old mask, taking list rows out again and restoring icons, all for a state that never needed to exist. Running the releasing check inside the second pass would also protect the masks, but the user could then answer several questions before learning that the whole call is refused. Checking it in the first pass avoids both problems.

This has one consequence that I accept deliberately. Today, an answer of No to All ends the loop before a later releasing module is examined, so its refusal is never shown. With the check up front, the refusal comes first and no question follows. I think that is right, because the selection as a whole contains something this zone cannot take. The refused path also no longer needs to rebuild the index, since nothing has changed by then.

The meaning of the four answers must not shift. No skips the row, Yes to All silences later questions, and No to All stops at that row while rows accepted earlier still go into the zone. The comment at that break speaks of rows added earlier in the loop, so it has to be reworded to rows accepted before. A single row still gets a plain Yes/No box, and several rows get the box with the "to All" answers. The wording of the question stays the same.

Separating the decision from the write creates one new edge case. If the same position appears twice in rows, the second pass today finds the element already in zone n and asks nothing. With the write postponed, the mask would still show the old zone and the user would be asked twice. So a candidate whose device and element were already accepted is skipped. The two elements of one detector are different candidates, because each has its own mask, and both must still be accepted.

The pass that writes also touches the cache of the zone being left, through fRelations at present - 1. PresentZone can return any number up to 32, while fRelations only has a row per zone of the panel. If a stored mask names a zone the panel does not have, the present code indexes past the end of the vector. The question should still be asked, because the mask really is set, but the cache should be touched only when such a row exists.

The opposite mismatch is a current zone above 32. Today AddSelected would shift to a bit that HasBit refuses to test and that Memberships never reads, so the device would leave its old zone without being found in the new one. I want the call to log a warning and return before it looks at any row. SetMaskBit already returns without writing for such a number, so this brings the two ways of setting a zone into line.

Those range rules are a reason to write the zone-to-bit conversion once. HasBit, SetMaskBit, Memberships, PresentZone and AddSelected each spell out the 64-bit shift, and only some of them guard the number. A small helper that gives 4 for zone 3 and 0 for a number without a bit covers them all. HasBit must still avoid reading the mask when the bit is 0, so that an out-of-range query never asks the device for anything. AddSelected needs its early return for the same reason, because writing 0 would clear the membership.

The device types 18 to 21 have the same trouble in a milder form. They stand in both OffersModule and AddSelected, with a comment asking the reader to keep the two ranges in step. One predicate used by both makes that comment unnecessary. Type 80 remains an extra condition in OffersModule only, since AddSelected does not refuse it today and I have no reason to change that. The 80 in AddSelected is a device model, not a type, so it gets a name that says so. All of this can live in the unnamed namespace, which leaves the class declaration as it is.

Tests should pin the mixed selection first: an ordinary input followed by a refused releasing module, with the input's mask unchanged and the releasing message as the only dialog. A second case gives a device that is not an input a different zone and expects no question. A third accepts one move, answers No to All on the next, and expects the first device to go from 2 to 16 when zone 5 is current while the other keeps its mask. A repeated row position should raise one question at most once it is accepted. Whether the existing tests cover a partly applied refusal still has to be checked, as such an expectation would contradict this change.

@@ -2,9 +2,10 @@
  * Edits which zone an input device or detector element belongs to, together with the name, message
  * lines and type of the current zone. Membership is read from and written to the zone masks on the
  * devices, while fRelations caches the name, members and icon of zone n at index n - 1.
- * AddSelected therefore changes both the mask and the cache, and ends by rebuilding the member
- * index. Renaming, message lines and the type act on the zone that fRelationNum selects, and they
- * ask Refused before storing anything.
+ * AddSelected therefore changes both the mask and the cache. It settles every row first, asking
+ * what has to be asked, and only then moves the accepted ones and rebuilds the member index.
+ * Renaming, message lines and the type act on the zone that fRelationNum selects, and they ask
+ * Refused before storing anything.
  */
 #include "editors/relations/ZoneEditorCore.h"
 
@@ -21,21 +22,65 @@
 #include "panels/ADXBindingRoutines.h"
 #include "panels/ADXPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace zel {
 
 namespace {
 
 constexpr int kZoneBits = 32;
+// The detector model that has a CO element alone.
+constexpr int kCoOnlyModel = 80;
+// The device types that no zone takes.
+constexpr int kFirstBarredType = 18;
+constexpr int kLastBarredType = 21;
+
+// The mask value of zone n (from 1): 4 for zone 3, and 0 for a number that has no bit. The shift
+// is done in 64 bits because bit 31 would not fit a positive 32-bit int.
+qint64 ZoneBit(int n)
+{
+    return n >= 1 && n <= kZoneBits ? qint64(1) << (n - 1) : qint64(0);
+}
 
 // The zone (from 1) of the lowest bit set among bits 0 to 31; 0 when none.
 int PresentZone(qint64 mask)
 {
-    // The scan goes upward, so a mask of 4 (bit 2) gives zone 3. The shift is done in 64 bits
-    // because bit 31 would not fit a positive 32-bit int.
-    for (int bit = 0; bit < kZoneBits; ++bit)
-        if (mask & (qint64(1) << bit))
-            return bit + 1;
+    // The scan goes upward, so a mask of 6 gives zone 2 and not zone 3.
+    for (int n = 1; n <= kZoneBits; ++n)
+        if (mask & ZoneBit(n))
+            return n;
     return 0;
+}
+
+bool BarredFromZones(int type)
+{
+    return type >= kFirstBarredType && type <= kLastBarredType;
+}
+
+// A device, or one element of a detector, that a row offers to the current zone.
+struct TZoneCandidate {
+    TPropDevice* device = nullptr;
+    bool secondary = false;   // the element kept in SecZone
+    int present = 0;          // the zone that holds it now; 0 when none
+
+    TRelationMask Mask() const { return secondary ? TRelationMask::Secondary : TRelationMask::Primary; }
+    bool MovesTo(int n) const { return present != 0 && present != n; }
+};
+
+// Asks whether the candidate may leave its present zone; the answers "to All" are offered only
+// when several rows are added at once.
+TYesNoAll AskForMove(IUserDialogs& dialogs, const TZoneCandidate& candidate, bool several)
+{
+    const QString cr = QStringLiteral("\r");
+    const QString question = Tr("Devices can only be part of one zone.") + cr + ModelDisplayText(candidate.device) +
+                             Tr(" at address ") + QString::number(candidate.device->Device_Address()) +
+                             Tr(" is already part of zone ") + QString::number(candidate.present) +
+                             QStringLiteral(".") + cr + cr +
+                             Tr("Would you like to change the zone for this Device?");
+    if (several)
+        return dialogs.AskYesNoAll(TDialogKind::Information, question);
+    return dialogs.AskYesNo(TDialogKind::Information, question) ? TYesNoAll::Yes : TYesNoAll::No;
 }
 
 QString TrimRight(const QString& text)
@@ -162,9 +207,9 @@
 
 bool TZoneEditorCore::OffersModule(TPropDevice* device) const
 {
-    // Device types 18 to 21 are also turned away in AddSelected, so keep the two ranges in step.
+    // The types that AddSelected turns away are not offered in the first place.
     const int type = int(device->Device_Type());
-    return !(type >= 18 && type <= 21) && type != 80;
+    return !BarredFromZones(type) && type != 80;
 }
 
 qint64 TZoneEditorCore::ReadMask(TPropRelation* object, TRelationMask mask) const
@@ -182,17 +227,17 @@
 
 bool TZoneEditorCore::HasBit(TPropRelation* object, TRelationMask mask, int n)
 {
-    // The range test comes before the shift, so a number outside 1 to 32 is simply not set. Zone 3
-    // tests the value 4.
-    return n >= 1 && n <= kZoneBits && (ReadMask(object, mask) & (qint64(1) << (n - 1)));
+    // A number outside 1 to 32 has no bit and is simply not set; the mask is not read for it.
+    const qint64 bit = ZoneBit(n);
+    return bit != 0 && (ReadMask(object, mask) & bit);
 }
 
 void TZoneEditorCore::SetMaskBit(TPropRelation* object, TRelationMask mask, int n, bool value)
 {
-    if (n < 1 || n > kZoneBits)
+    const qint64 bit = ZoneBit(n);
+    if (bit == 0)
         return;
     const qint64 old = ReadMask(object, mask);
-    const qint64 bit = qint64(1) << (n - 1);
     // Touches only the bit of zone n and keeps the others, unlike AddSelected, which replaces the
     // whole mask.
     const qint64 now = value ? (old | bit) : (old & ~bit);
@@ -208,7 +253,7 @@
     // primary element in zone 2 and its secondary in zone 5 gives 2 and 5, in rising order.
     const qint64 mask = object->Zone() | object->SecZone();
     for (int n = 1; n <= RelationCount() && n <= kZoneBits; ++n)
-        if (mask & (qint64(1) << (n - 1)))
+        if (mask & ZoneBit(n))
             zones.push_back(n);
     return zones;
 }
@@ -218,18 +263,21 @@
     if (Refused("add") || fRelationNum < 1 || source != TRelationList::SourceInputs)
         return;
     const int n = fRelationNum;
-    bool yesToAll = false;
+    if (ZoneBit(n) == 0) {
+        qCWarning(lcEditors) << "Zone" << n << "has no bit in the zone masks";
+        return;
+    }
+    // Nothing is asked or changed while the rows are looked up, so a refusal in this loop leaves
+    // every device where it was.
+    std::vector<TZoneCandidate> candidates;
     for (int index : rows) {
         if (index < 0 || index >= int(List(source).size()))
             continue;
-        // Taken as a copy, so changes to the lists further down cannot alter the row being
-        // handled.
-        const TRelationListRow row = List(source)[size_t(index)];
+        const TRelationListRow& row = List(source)[size_t(index)];
         auto* device = qobject_cast<TPropDevice*>(row.object);
         if (!device)
             continue;
         const int model = int(device->Model());
-        const int type = int(device->Device_Type());
         // A releasing module may not reach a user key through this zone.
         if (model == int(TDeviceModel::Sarna_REL)) {
             const TBitArrayHelper inputs(CurrentZone()->CorrelationIN(TLogicOperation::logOR),
@@ -241,59 +289,63 @@
                     fDialogs.ShowMessage(TDialogKind::Error,
                                          FormatTr("REL device(s) can not be controlled by a User Key. Remove Zone %d from Correlation %d then try again.",
                                                   {n, group}));
-                    // Rows handled before this one may already have been moved, so the index is
-                    // rebuilt on this way out too.
-                    RebuildMemberIndex();
                     return;
                 }
         }
-        if (type >= 18 && type <= 21) {
+        // The element's own mask: SecZone for the CO and smoke elements (and the CO-only model).
+        const bool secondary = model == kCoOnlyModel || row.element == TDeviceElement::Secondary;
+        candidates.push_back({device, secondary, 0});
+    }
+
+    // Every question is asked here, before the first device is moved.
+    std::vector<TZoneCandidate> accepted;
+    bool yesToAll = false;
+    for (TZoneCandidate& candidate : candidates) {
+        TPropDevice* device = candidate.device;
+        if (BarredFromZones(int(device->Device_Type()))) {
             fDialogs.ShowMessage(TDialogKind::Error, Tr("This device type cannot be part of a zone"));
             continue;
         }
-        // The element's own mask: SecZone for the CO and smoke elements (and the CO-only model).
-        const bool secondary = model == 80 || row.element == TDeviceElement::Secondary;
-        const TRelationMask mask = secondary ? TRelationMask::Secondary : TRelationMask::Primary;
-        const int present = PresentZone(ReadMask(device, mask));
+        // A row given twice is not asked about again once it is accepted.
+        const auto sameElement = [&candidate](const TZoneCandidate& other) {
+            return other.device == candidate.device && other.secondary == candidate.secondary;
+        };
+        if (!device->IsInput() || std::any_of(accepted.begin(), accepted.end(), sameElement))
+            continue;
         // An element already in zone n is not moving, so it raises no question and is left to the
         // duplicate check of AddListRow.
-        const bool moving = present != 0 && present != n;
-        if (moving && !yesToAll) {
-            const QString cr = QStringLiteral("\r");
-            const QString question = Tr("Devices can only be part of one zone.") + cr + ModelDisplayText(device) +
-                                     Tr(" at address ") + QString::number(device->Device_Address()) +
-                                     Tr(" is already part of zone ") + QString::number(present) + QStringLiteral(".") +
-                                     cr + cr + Tr("Would you like to change the zone for this Device?");
-            TYesNoAll answer = TYesNoAll::No;
-            if (rows.size() == 1)
-                answer = fDialogs.AskYesNo(TDialogKind::Information, question) ? TYesNoAll::Yes : TYesNoAll::No;
-            else
-                answer = fDialogs.AskYesNoAll(TDialogKind::Information, question);
-            // Stops at this row, but rows added earlier in the loop stay in the zone.
+        candidate.present = PresentZone(ReadMask(device, candidate.Mask()));
+        if (candidate.MovesTo(n) && !yesToAll) {
+            const TYesNoAll answer = AskForMove(fDialogs, candidate, rows.size() > 1);
+            // Stops at this row, but the rows accepted before it still go into the zone.
             if (answer == TYesNoAll::NoToAll)
                 break;
             if (answer == TYesNoAll::No)
                 continue;
             yesToAll = answer == TYesNoAll::YesToAll;
         }
-        if (!device->IsInput())
-            continue;
+        accepted.push_back(candidate);
+    }
+
+    for (const TZoneCandidate& candidate : accepted) {
+        TPropDevice* device = candidate.device;
         QString element;
         if (HasElements(device))
-            element = secondary ? SecondaryElementText(device) : PrimaryElementText(device);
+            element = candidate.secondary ? SecondaryElementText(device) : PrimaryElementText(device);
         // The mask is written only after the row was accepted; a negative result leaves the device
         // as it was.
         if (AddListRow(TRelationList::MemberInputs, device, element, false, true) < 0)
             continue;
-        if (moving) {
-            TRelationItem& old = fRelations[size_t(present - 1)];
+        // A stored mask may name a zone that the panel does not have; no row is kept for it.
+        if (candidate.MovesTo(n) && candidate.present <= int(fRelations.size())) {
+            TRelationItem& old = fRelations[size_t(candidate.present - 1)];
             old.members.remove(device);
             if (!old.HasMembers())
                 old.icon = RelationIcon::None;
         }
         // Replacing the whole mask clears the old zone and sets the new one in a single write,
         // which keeps at most one bit set. Moving from zone 2 to zone 5 turns 2 into 16.
-        WriteMask(device, mask, qint64(1) << (n - 1));
+        WriteMask(device, candidate.Mask(), ZoneBit(n));
         fRelations[size_t(n - 1)].members.insert(device);
         RefreshRelationIcon();
     }
